The workers tests put only one overwrite question in each archive, so a user who answers yes for one file and no for the next is never covered, with one worker or with several. We want cases where several files are in question and the answers differ, both for names that come twice and for files that exist beforehand. Each file must end up as its own answer says, and the questions must come in record order. The surrounding files should also have their bytes checked against their records, since today only a sample of time stamps is compared with them.

The test builds an archive of filler records with one marked record among them. The marked name either comes twice in the archive or exists in the folder beforehand, so the extractor has to ask about it. The answers string is two characters long in all four cases: one for the start question and one for the marked file. No case therefore has a second question about a file.

That leaves out the situation in which decoding ahead is most delicate. When the workers have decoded far past the record in its turn, several results may be waiting on answers that have not been read yet. An extractor that carries one file's answer over to the next file's question, or matches an answer to the wrong waiting file, passes all four cases, because there is only one file to get right. I want archives in which the answers differ from file to file.

The second weakness is in the checks on the fillers. The loop steps by seven and compares only the time stamp, so with 320 fillers it looks at 46 files and with 730 at 105. Their bytes are compared only between runs, through the folder entries of the one-worker run. If the one-worker run writes wrong bytes and the other runs write the same wrong bytes, nothing fails. Once several answers are in play, damage to a neighbouring file is exactly what I want to notice, so I compare each filler with the bytes that its record was made from.

The shape of the case has to change for this. Today before and after are two counts around a single marked record, and replaced states the expected outcome separately from answers. I make before a list with one position per marked file, and replace after with the total number of fillers. The expected outcome then comes from the answer itself: the character after the start question belongs to the first marked file, the next one to the second, and so on. A separate replaced list could contradict the answers, so I drop that field.

I also consider a separate test for several questions that leaves the current one alone. It would need the same archive building, the same loop over 1, 3 and 8 workers and the same comparison of screens and folders. Extending the parameter keeps all of that in one place, and the four present cases become lists with one position each.

The four present cases keep their layout. TwiceReplaced has 300 fillers before the marked record and 20 after it, plus the first marked record, which makes 322 records and 321 files in the folder. With before as {300} and 320 fillers the counts are the same. The marked file is now called marked0.txt instead of marked.txt, because the names need a number, and the name still fits the 12 characters that a record holds.

The new case for names that come twice has positions {300, 300, 340}, 360 fillers and the answers yyny. Its archive has three first records, three later ones and 360 fillers, so 366 records, and the folder must hold 363 files. After the start question, marked0.txt is replaced, marked1.txt is kept and marked2.txt is replaced. The first two later records stand next to each other with no filler between them, so two questions with opposite answers follow directly. The present struct cannot express this, since it has room for one position only.

The new case for existing files has positions {100, 400, 700}, 730 fillers and the answers ynyn. Here the first and last files keep the user's bytes and the old time stamp 1000000000, while marked1.txt takes its record's bytes and stamp. The hundreds of fillers between the questions give the workers time to run ahead again after each answer. If an extractor repeated its first file answer, marked1.txt would keep the user's bytes and the comparison with its later bytes would fail.

For a mix-up between marked files to be visible, their contents must differ. The later records therefore use the seeds 7, 8 and 9 for their words, and the earlier contents carry the file's own name. The time stamps of the later records count up from 9000 and those of the first records from 9100, where today a single pair, 9000 and 9001, is enough. The numbers 9000 and 9100 give different days and minutes, so a kept file cannot pass for a replaced one by its stamp.

The positions must be in rising order and below the number of fillers, because the inner loop only moves on to the next marked file once it has placed the current one. Equal positions are fine, as the loop places all marked records that belong before the same filler. I state the rule in the comment on the field, which is enough for a table of six cases written by hand.

The check on the screens also has to grow. It looks for one question about marked.txt in the one-worker run. I now search for each file's question from the place where the previous one was found, which pins both that every question appears and that they come in record order. The runs with more workers are already compared with these screens as a whole, so the order holds for them too if that comparison passes.

One assumption rests on the extractor itself: each question takes the next character of standard input. The present cases already show this for the start question and the first file question, since yy and yn lead to different results. It is probably the same for the second and third file questions, but this is the first thing to check if a new case fails.

The cost is small. Each round reads every filler back and generates its bytes again, and most fillers are under 5000 bytes, with only the rare 800000-byte ones weighing more. I keep EXPECT rather than ASSERT throughout, so one run shows all files that went wrong, and each message about a single file's bytes or time stamp carries the file's path. That path includes the output folder, so it also tells which number of workers was running.

@@ -1,11 +1,13 @@
 // Many records through the extractor's workers, which decode far ahead of the record in
-// its turn: a name that comes twice, and an existing file whose question comes after
-// hundreds of files decoded ahead. With one worker or many the same screens, the same
-// files with the records' time stamps, and no temporary file left.
+// its turn: names that come twice, and existing files whose questions come after hundreds
+// of files decoded ahead; one question in the archive, or several answered differently.
+// With one worker or many the same screens, the same files with the records' bytes and
+// time stamps, and no temporary file left.
 #include "balex/tests/archive_fixture.h"
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +22,17 @@
 
 struct WorkersCase {
     const char* name;
-    int before, after;   // filler records before and after the marked one
-    bool twice;          // the marked name also comes first (else it exists beforehand)
-    const char* answers; // the start question, then the marked file's question
-    bool replaced;       // the marked file holds the later record's bytes
+    // Per marked file, the filler records before the one that raises its question: in
+    // rising order (equal ones follow each other directly), all below fillers.
+    std::vector<int> before;
+    int fillers;         // filler records in all
+    bool twice;          // the marked names also come first (else they exist beforehand)
+    const char* answers; // the start question, then each marked file's: y replaces, n keeps
 };
 
 class WorkersTest : public TempDirTest, public ::testing::WithParamInterface<WorkersCase> {
   protected:
-    enum { MARKED = 9000 };
+    enum { MARKED = 9000, FIRST = 9100 }; // StampOf numbers of the later and first records
     // Fillers of every kind: text and noise, small and large, so that workers finish out
     // of order and the large ones hold up their turn while the others go on ahead.
     static Bytes Filler(int i) {
@@ -36,19 +40,30 @@
         return i % 4 == 3 ? RandomBytes(size, unsigned(i)) : Words(size, unsigned(i));
     }
     static std::string FillerName(int i) { return "f" + std::to_string(i) + ".txt"; }
+    static std::string MarkedName(int m) { return "marked" + std::to_string(m) + ".txt"; }
+    static Bytes LaterBytes(int m) { return Words(30000, unsigned(7 + m)); }
+    // What a marked file holds when its question comes, and its time stamp then.
+    Bytes EarlierBytes(int m) const {
+        return (GetParam().twice ? "the first " : "the user's own ") + MarkedName(m);
+    }
+    time_t EarlierTime(int m) const {
+        return GetParam().twice ? dos_time_to_unix(StampOf(FIRST + m)) : 1000000000;
+    }
+    int Marked() const { return int(GetParam().before.size()); }
+    bool Replaced(int m) const { return GetParam().answers[1 + m] == 'y'; }
 
     void SetUp() override {
         TempDirTest::SetUp();
         const WorkersCase& c = GetParam();
         Bytes records;
         int count = 0;
-        if (c.twice) {
-            records += MakeRecord("marked.txt", "the first one", StampOf(MARKED + 1));
+        for (int m = 0; c.twice && m < Marked(); m++) {
+            records += MakeRecord(MarkedName(m), EarlierBytes(m), StampOf(FIRST + m));
             count++;
         }
-        for (int i = 0; i < c.before + c.after; i++) {
-            if (i == c.before) {
-                records += MakeRecord("marked.txt", Words(30000, 7), StampOf(MARKED));
+        for (int i = 0, m = 0; i < c.fillers; i++) {
+            for (; m < Marked() && c.before[size_t(m)] == i; m++) {
+                records += MakeRecord(MarkedName(m), LaterBytes(m), StampOf(MARKED + m));
                 count++;
             }
             records += MakeRecord(FillerName(i), Filler(i), StampOf(i));
@@ -59,10 +74,10 @@
     }
     ProgramResult Extract(int workers, const std::string& dir) {
         MakeDir(dir);
-        if (!GetParam().twice) {
-            MakeFile(dir + "/marked.txt", "the user's own");
+        for (int m = 0; !GetParam().twice && m < Marked(); m++) {
+            MakeFile(dir + "/" + MarkedName(m), EarlierBytes(m));
             struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
-            utimensat(AT_FDCWD, (dir + "/marked.txt").c_str(), t, 0);
+            utimensat(AT_FDCWD, (dir + "/" + MarkedName(m)).c_str(), t, 0);
         }
         setenv("VERTO_WORKERS", std::to_string(workers).c_str(), 1);
         ProgramResult r = RunProgram({(dir_ / "ARCH.EXE").string()}, {dir, GetParam().answers, 60});
@@ -90,22 +105,33 @@
         std::map<std::string, std::string> files = FolderEntries(dir);
         for (const auto& [name, _] : files)
             EXPECT_EQ(name.rfind(".verto-", 0), std::string::npos) << "left behind: " << name;
-        EXPECT_EQ(files.size(), size_t(c.before + c.after + 1));
-        // Each file has its record's time stamp, whichever process wrote it.
-        for (int i = 0; i < c.before + c.after; i += 7)
-            EXPECT_EQ(MTime(dir + "/" + FillerName(i)), dos_time_to_unix(StampOf(i))) << i;
-        std::string marked = dir + "/marked.txt";
-        if (c.replaced) {
-            EXPECT_TRUE(ReadBytes(marked) == Words(30000, 7));
-            EXPECT_EQ(MTime(marked), dos_time_to_unix(StampOf(MARKED)));
-        } else {
-            EXPECT_EQ(ReadBytes(marked), c.twice ? "the first one" : "the user's own");
-            EXPECT_EQ(MTime(marked), c.twice ? dos_time_to_unix(StampOf(MARKED + 1)) : 1000000000);
+        EXPECT_EQ(files.size(), size_t(c.fillers + Marked()));
+        // Each filler has its record's bytes and time stamp, whichever process wrote it.
+        for (int i = 0; i < c.fillers; i++) {
+            std::string filler = dir + "/" + FillerName(i);
+            EXPECT_TRUE(ReadBytes(filler) == Filler(i)) << filler;
+            EXPECT_EQ(MTime(filler), dos_time_to_unix(StampOf(i))) << filler;
+        }
+        // Each answer counts for the file it was asked about, and for no other.
+        for (int m = 0; m < Marked(); m++) {
+            std::string marked = dir + "/" + MarkedName(m);
+            if (Replaced(m)) {
+                EXPECT_TRUE(ReadBytes(marked) == LaterBytes(m)) << marked;
+                EXPECT_EQ(MTime(marked), dos_time_to_unix(StampOf(MARKED + m))) << marked;
+            } else {
+                EXPECT_EQ(ReadBytes(marked), EarlierBytes(m)) << marked;
+                EXPECT_EQ(MTime(marked), EarlierTime(m)) << marked;
+            }
         }
         if (workers == 1) {
             first_screens = screens;
             first_files = files;
-            EXPECT_TRUE(Contains(screens, "marked.txt already exists")) << screens;
+            // The questions come in the order of the records.
+            size_t at = 0;
+            for (int m = 0; m < Marked(); m++) {
+                at = screens.find(MarkedName(m) + " already exists", at);
+                EXPECT_NE(at, std::string::npos) << MarkedName(m) << "\n" << screens;
+            }
             continue;
         }
         EXPECT_EQ(screens, first_screens);
@@ -115,10 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkersTest,
-    ::testing::Values(WorkersCase{"TwiceReplaced", 300, 20, true, "yy", true},
-                      WorkersCase{"TwiceKept", 300, 20, true, "yn", false},
-                      WorkersCase{"ExistingAfterManyReplaced", 700, 30, false, "yy", true},
-                      WorkersCase{"ExistingAfterManyKept", 700, 30, false, "yn", false}),
+    ::testing::Values(WorkersCase{"TwiceReplaced", {300}, 320, true, "yy"},
+                      WorkersCase{"TwiceKept", {300}, 320, true, "yn"},
+                      WorkersCase{"TwiceMixed", {300, 300, 340}, 360, true, "yyny"},
+                      WorkersCase{"ExistingAfterManyReplaced", {700}, 730, false, "yy"},
+                      WorkersCase{"ExistingAfterManyKept", {700}, 730, false, "yn"},
+                      WorkersCase{"ExistingMixed", {100, 400, 700}, 730, false, "ynyn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
